When the backend is briefly overloaded, it can answer 429 or 503 and say in Retry-After how many seconds to wait. Today the API client ignores that header, so a screen that is only loading data fails even if the server asked for just a second or two. A GET answered this way should wait as asked and be tried once more, provided the wait is at most five seconds. Longer waits, and requests that write, should keep failing immediately. Closing the screen or ending the session during the wait must prevent the second try.

In transmit, every status below 200 or from 300 upwards becomes an ApiError of kind Http, built from the status, the decoded body and reply->errorString(). The response headers are not consulted at that point, so a Retry-After value is lost as soon as the error is thrown. By the time send holds the failure, it can see that the status is 503, but it has no means of knowing that the server named a wait.

The cost falls on plain loading. A 404 or a 500 says that something is wrong, whereas a 429 or a 503 with a short Retry-After says that the same request will probably succeed in a moment. The client already repeats a request once after a 401, so one repeat on the server's own instruction fits the way it works. Without it, the user has to trigger the load again by hand, or has to leave the screen and come back.

The repeat belongs in send and not in transmit. send owns the session generation, the retried flag and the headers of the request, and a repeat that goes through send builds its request afresh. A loop inside transmit would resend the old QNetworkRequest and would know nothing about a session that ended during the wait. transmit therefore only has to report the wait, and send decides what to do with it.

That leaves the question of how the wait travels from one to the other. ApiError has no field for it, and the signature of transmit is declared in the header, which should stay as it is. A small class derived from ApiError, private to this file, carries the wait along with the ordinary error. send catches it ahead of ApiError and copies the base part into failure, so callers of the public verbs still receive a plain ApiError and never see the derived type.

I restrict this to GET, which covers both get and getBytes. A POST that comes back with 503 may still have taken effect behind a proxy, and repeating it could create a second record. Screens do send alerts and agenda events through post, so that risk is concrete. The method check sits in transmit, where the error is made, which also means that the token refresh, itself a POST through transmit, can never produce the new error.

Retry-After may hold either a number of seconds or an HTTP date. I read only the number. The date form depends on the device clock agreeing with the server's, and a phone or desktop whose clock is a minute off would compute a wait that means nothing. A value that QByteArray::toInt rejects, a negative one or a missing header leads to no wait, and the error is then thrown exactly as it is now.

The wait also needs an upper bound, because the screen sits in its loading state for all of it. I set the limit at five seconds, with five itself included. A server that asks for more gets no shortened wait, since trying early would ignore what it said and would probably fail again. The caller gets the error immediately in that case and can show it.

Take a GET answered with 503 and Retry-After: 2, where the next answer would be a 200. Under the present lines the caller gets an Http error with status 503 as soon as the first answer is in. Under the new lines transmit throws the derived error with a wait of 2000 milliseconds, send pauses for that long and sends the request again, and the caller receives the bytes of the 200. With Retry-After: 30 the value is above the limit, so the caller gets the same 503 straight away, as it does today.

The retried flag keeps the number of repeats at one. The second call passes true, so if it meets another 503 with Retry-After: 2, it does not pause again and its error goes to the caller. The same flag means that a repeat made after a token refresh does not pause either. The reverse case has a consequence that I accept: if the repeat after a wait is answered with 401, no refresh follows and the caller sees that 401. A token that expires within those few seconds is rare, and the next request can refresh as usual.

When the repeat fails, I let its own error through instead of the first one. The 401 branch prefers the first failure, but here the newer answer is the more accurate: a 404 after the wait says more than the 503 before it. It matters for cancellation too. If the screen closes while the repeat is in flight, the caller must get Canceled and not a stale 503 that it might try to display.

The pause itself opens a window that did not exist before, and three things can vanish in it. The first is the context. If it is destroyed, the timer is restarted with zero, so the pause ends on the next turn of the event loop, and send throws Canceled. I check the context before the session, because a sign-out probably closes the screens as well, and a closed screen should read as canceled whichever of the two happened first.

The second is the session. After the pause, the generation is compared with the value read before the request, and a difference throws the 503 already held, with no second request. The third is the client itself. The timer lives in the coroutine and not in the network manager, so it can fire after the ApiClient is gone. A QPointer to the client is tested before m_hooks is used, and in that case only the local failure is thrown.

The timer is a precise one. Qt's default coarse timers may fire up to five percent early, and for a server that counts its seconds strictly, an early request would waste the only repeat. The pause goes through QCoro's timer support, so the UI thread keeps running its event loop. The comment at the top of the file describes when a request is repeated, so it has to mention this second reason and the fact that the two are never combined.

A test should pin down that a GET answered with 503 and Retry-After: 1, then 200, yields the second body after exactly two requests, and that 429 behaves alike. Further cases are a POST with the same header, a wait of 6, a header that is not a number and a 503 without the header, each giving one request and the 503. Two more should destroy the context and change the session generation during the wait, expecting Canceled and the 503 respectively, again with a single request. A value of 0 keeps the success case fast, since it repeats with no real delay.

@@ -4,8 +4,9 @@
  * drives QNetworkAccessManager and turns the reply into bytes or an ApiError. send reads the
  * session generation before the request and checks it again after a failure, so a session that
  * ended meanwhile gets no refresh, no repeat and no block report. A 401 leads to at most one token
- * refresh and one repeat. requestRefresh calls transmit directly, so a refresh never triggers a
- * refresh.
+ * refresh and one repeat. A GET answered 429 or 503 with a short Retry-After is repeated once after
+ * that wait; no request is repeated for both reasons. requestRefresh calls transmit directly, so a
+ * refresh never triggers a refresh.
  */
 #include "session/ApiClient.h"
 
@@ -14,6 +15,7 @@
 #include "session/BlockedCompanyException.h"
 
 #include <QCoroNetworkReply>
+#include <QCoroTimer>
 #include <QHttpMultiPart>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -21,6 +23,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
 
@@ -42,6 +47,52 @@
     if (body.isNull() || body.isUndefined())
         return std::nullopt;
     return body;
+}
+
+// The longest wait a server may ask for before a GET is repeated. A longer one fails at once, so
+// no screen stays loading for it.
+constexpr std::chrono::milliseconds LongestRetryWait = std::chrono::seconds(5);
+
+// An Http error whose answer asks for a short wait before the next try. It passes only from
+// transmit to send; callers of the public verbs get the plain ApiError.
+class RetryLaterError : public ApiError
+{
+public:
+    RetryLaterError(const ApiError &error, std::chrono::milliseconds wait)
+        : ApiError(error)
+        , m_wait(wait)
+    {
+    }
+    std::chrono::milliseconds wait() const { return m_wait; }
+
+private:
+    std::chrono::milliseconds m_wait;
+};
+
+// The wait a 429 or 503 names in Retry-After, none when there is nothing to wait for. Only the
+// form in seconds is read: a date would depend on the clock of this device.
+std::optional<std::chrono::milliseconds> retryWaitOf(const QNetworkReply &reply, int status)
+{
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = reply.rawHeader("Retry-After").trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 0 || std::chrono::seconds(seconds) > LongestRetryWait)
+        return std::nullopt;
+    return std::chrono::milliseconds(std::chrono::seconds(seconds));
+}
+
+// Waits on the event loop; the destruction of the context ends the wait early.
+QCoro::Task<> pauseFor(std::chrono::milliseconds wait, QPointer<QObject> context)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    // A coarse timer may fire before the time the server asked for.
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.start(wait);
+    if (context)
+        QObject::connect(context, &QObject::destroyed, &timer, [&timer] { timer.start(0); });
+    co_await qCoro(timer).waitForTimeout();
 }
 
 } // namespace
@@ -162,9 +213,14 @@
     }
 
     std::optional<ApiError> failure;
+    std::optional<std::chrono::milliseconds> retryWait;
     try {
         // Only ApiError is caught here; any other exception passes straight to the caller.
         co_return co_await transmit(request, netRequest);
+    } catch (const RetryLaterError &error) {
+        // Kept as a plain ApiError, which the caller gets when there is no repeat.
+        failure = static_cast<const ApiError &>(error);
+        retryWait = error.wait();
     } catch (const ApiError &error) {
         failure = error;
     }
@@ -176,6 +232,19 @@
     // original error is thrown without a refresh or a block report.
     if (m_hooks.sessionGeneration() != generation)
         throw *failure;
+    // The server is busy and named a short wait: pause, then repeat once. The caller gets the
+    // outcome of the repeat, a failure too.
+    if (retryWait && !retried) {
+        const QPointer<ApiClient> self(this);
+        co_await pauseFor(*retryWait, request.context);
+        // The context comes first: a screen closed by a sign-out is canceled, not busy.
+        if (request.hasContext && !request.context)
+            throw ApiError(ApiError::Kind::Canceled, 0, {}, {});
+        // The client or the session may have ended during the wait.
+        if (!self || m_hooks.sessionGeneration() != generation)
+            throw *failure;
+        co_return co_await send(request, true);
+    }
     // The repeat runs with retried set, so a second 401 does not refresh again.
     if (failure->status() == 401 && !isAuth && !retried) {
         const bool refreshed = co_await m_hooks.refreshTokens();
@@ -276,8 +345,15 @@
     // returns its bytes; a 200 with an error falls through to Timeout or Network.
     if (statusAttr.isValid()) {
         const int status = statusAttr.toInt();
-        if (status < 200 || status >= 300)
-            throw ApiError(ApiError::Kind::Http, status, bodyOf(bytes), reply->errorString());
+        if (status < 200 || status >= 300) {
+            const ApiError failure(ApiError::Kind::Http, status, bodyOf(bytes), reply->errorString());
+            // Only a GET may be repeated after a wait: a write could take effect twice.
+            if (request.method == "GET") {
+                if (const auto wait = retryWaitOf(*reply, status))
+                    throw RetryLaterError(failure, *wait);
+            }
+            throw failure;
+        }
         // A success whose body broke off (time-out, lost connection) is a failure.
         if (error == QNetworkReply::NoError)
             co_return bytes;
